Replacing the toolbar's bitmap strip currently throws away all its buttons and builds new ones, although only the pictures have changed. The QAction objects of the discarded buttons are not freed either: they stay with the bar until the bar itself is destroyed, both here and when SetButtons or LoadToolBar supplies a new row. A new strip should change the pictures and leave the existing buttons in place, and a replaced row should be released. Ids, indices, tips, commands and picture positions must stay as they are, and replacing the row from inside a button's own command must remain safe.

Everything that changes the bar's buttons or their pictures goes through ToolBarWidget::rebuild. SetButtons stores the ids and calls it, and SetBitmap stores the strip and calls it too. It clears the bar, creates an action for every id, cuts a picture for each button, looks up the tip and connects the command. That is the right amount of work for a new row of buttons. For a new strip it is too much, because neither the ids, nor the tips, nor the connections have changed.

The second problem is ownership. rebuild calls clear() and then actions.clear(). QToolBar::clear removes the actions from the bar but does not delete them, and actions created by addAction(QString()) and addSeparator() have the bar as their parent. Emptying the vector therefore drops the last pointers to them while the objects live on as children of the bar. The existing comment says that actions never keeps an entry from an earlier set of buttons. That is true of the vector, but not of the widget.

A small example shows the growth. SetButtons with the ids 100, 0, 101 and 102 creates four actions, one of them a separator. A following SetBitmap runs rebuild again, so the bar now holds eight such actions, of which four are in use. Another SetBitmap makes it twelve. With the new code the count stays at four however often the strip changes, since no action is created for a strip.

The cost is small for a bar that is set up once, but recreating the buttons has another effect. If a button's own command swaps the strip, the button that was just clicked is removed and a different one takes its place. Changing a picture should not do that.

I therefore split rebuild by what has changed. setButtons replaces the row, and showPictures gives the existing buttons their icons from the strip. setButtons ends with showPictures, so the strip is cut in one place only. SetBitmap keeps storing its converted image in strip and then calls showPictures instead of rebuild.

For showPictures to work alone, it has to know which picture belongs to which button. Today that number is the local counter picture, which is lost when the loop ends. I could count again by walking over ids and skipping the zeros, but then the rule that a separator uses up no picture would exist twice. Storing the number with the button is simpler. An Item holds the id, the action and the picture number, with -1 for a separator. This also replaces the two parallel vectors ids and actions, whose indices have to match by convention.

The numbering itself does not change. For the ids 100, 0, 101 and 102 the picture numbers are 0, -1, 1 and 2. With pictures 16 wide the three buttons start at x = 0, 16 and 32, exactly as under the present loop, and the third one still needs a strip at least 48 wide.

One case needs care because the buttons now survive. Today a button past the end of the strip simply gets no setIcon call, which is enough for a freshly created action. An existing action may already carry a picture. Suppose that the strip was 48 wide and the new one is 32 wide: for the third button 32 + 16 is 48, which exceeds 32. If showPictures skipped that button, it would keep the old strip's picture. So showPictures starts with an empty QIcon, fills it only when the picture fits, and always sets it. The button then ends up without an icon, which is also the result today.

Releasing the old row is the job of removeButtons. A plain delete would be wrong here, because a command handler may call SetButtons while the triggered signal of one of these actions is still being emitted. Deleting the action at that moment would destroy the sender under its caller. Today this is harmless only because the actions are never freed. deleteLater keeps that safety: clear() takes the actions off the bar at once, and Qt destroys them after control has returned to the event loop. If the bar is destroyed first, it deletes them as its children.

I also considered keeping the actions in setButtons when the same ids come again, or matching old and new rows by id. That would need rules for duplicates, moved separators and changed picture numbers, and a caller that supplies a new row has asked for a new row. Replacing it completely and freeing the old one is enough.

LoadToolBar can keep its order: picture size first, then the bitmap, then the buttons. On a bar without buttons, the bitmap step finds no items and only places the bar. On a bar that already has a row, the step gives the old buttons new icons shortly before SetButtons replaces them, which is cheaper than recreating that row as rebuild does now. The comment there and the one in place() both name rebuild, so both need new wording. place() must still run last, because its height comes from the size hint.

The query functions only need to read from items. GetItemID and GetItemRect each contain the same range check, so I move it into itemAt, which returns null for an index outside the row. GetItemID still gives 0 for a separator and for a bad index, and GetItemRect still leaves the empty rectangle in that case. CommandToIndex keeps its loop and therefore its rule that the first match wins. The program's own tests expect 0 from GetItemID(1) for a separator and 3 from CommandToIndex(32941), and both follow from separators having an entry of their own.

SetButtons keeps its guard, and a null array with a count of 0 still empties the bar, because the loop in setButtons then does not run. The command path is unchanged as well: the id is captured by value, the parent is looked up at each click, and the bar is the context object of the connection. Only the surrounding function differs, since addButton now creates one button with its tip and its connection.

A test should take the bar's widget, remember its actions() after SetButtons, call SetBitmap twice and check that the same pointers are still there in the same order. It should then set a 48-wide strip followed by a 32-wide one and check that the third button's icon is null. For the release, it can hold a QPointer to an old action, call SetButtons again, deliver the QEvent::DeferredDelete events through QCoreApplication::sendPostedEvents and expect the pointer to be null. Finally, a parent whose command handler calls SetButtons should get through a click on one of the replaced buttons, with GetCount giving the size of the new row.

@@ -33,50 +33,55 @@
             parent->installEventFilter(this);
     }
 
-    std::vector<UINT> ids;
-    std::vector<QAction*> actions;
+    // One entry for each id given to setButtons, separators included, so an index into items is
+    // the same index the callers use.
+    struct Item {
+        UINT id;
+        QAction* action;
+        int picture; // place of its picture in the strip, counted from 0; -1 for a separator
+    };
+
+    std::vector<Item> items;
     QImage strip;
     QSize pictureSize{16, 15};
 
-    void rebuild()
-    {
-        // Both lists are emptied together, so actions never keeps an entry from an earlier set of
-        // buttons.
-        clear();
-        actions.clear();
-        int picture = 0;
-        for (UINT id : ids) {
-            // A separator gets an entry in actions too, which keeps the indices equal to those in
+    // The entry at an index; null when the index is out of range.
+    const Item* itemAt(int index) const
+    {
+        return index >= 0 && index < int(items.size()) ? &items[size_t(index)] : nullptr;
+    }
+
+    // Replaces the whole row of buttons; the new ones take their pictures from the present strip.
+    void setButtons(const UINT* ids, int count)
+    {
+        removeButtons();
+        int pictures = 0;
+        for (int i = 0; i < count; ++i) {
+            // A separator gets an entry in items too, which keeps the indices equal to those in
             // ids, but it uses up no picture.
-            if (id == 0) {
-                actions.push_back(addSeparator());
+            if (ids[i] == ID_SEPARATOR_BUTTON)
+                items.push_back({ids[i], addSeparator(), -1});
+            else
+                items.push_back({ids[i], addButton(ids[i]), pictures++});
+        }
+        showPictures();
+    }
+
+    // Cuts the strip into the icons of the buttons. The buttons themselves stay, so this is all
+    // that a new strip needs.
+    void showPictures()
+    {
+        for (const Item& item : items) {
+            if (item.picture < 0)
                 continue;
-            }
-            QAction* a = addAction(QString());
-            const int x = picture * pictureSize.width();
+            const int x = item.picture * pictureSize.width();
             // With pictures 16 wide, the third button starts at x = 32 and needs a strip at least
-            // 48 wide; a button past the end of the strip gets no icon.
+            // 48 wide. A button past the end of the strip gets the empty icon, which also removes
+            // a picture left from an earlier, longer strip.
+            QIcon icon;
             if (!strip.isNull() && x + pictureSize.width() <= strip.width())
-                a->setIcon(QIcon(QPixmap::fromImage(strip.copy(x, 0, pictureSize.width(), pictureSize.height()))));
-            ++picture;
-            if (std::optional<std::string> s = win::FindString(id)) {
-                // "Open a file\nOpen" gives the tip "Open"; a string without a line break is used
-                // whole.
-                const auto cut = s->find('\n');
-                a->setToolTip(QString::fromStdString(cut == std::string::npos ? *s : s->substr(cut + 1)));
-            }
-            const UINT command = id;
-            // The command id is captured by value, while the parent is looked up at each click.
-            // With the bar as context object, the connection ends when the bar is destroyed.
-            QObject::connect(a, &QAction::triggered, this, [this, command] {
-                Guarded(hwnd, WM_COMMAND, [this, command] {
-                    CWnd* self = CWnd::FromHandle(hwnd);
-                    CWnd* parent = self ? self->GetParent() : nullptr;
-                    if (parent)
-                        parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(command), 0), reinterpret_cast<LPARAM>(hwnd));
-                });
-            });
-            actions.push_back(a);
+                icon = QIcon(QPixmap::fromImage(strip.copy(x, 0, pictureSize.width(), pictureSize.height())));
+            item.action->setIcon(icon);
         }
         place();
     }
@@ -84,8 +89,8 @@
     // Along the top of the parent, full width.
     void place()
     {
-        // The height comes from the size hint, which depends on the buttons, so rebuild calls this
-        // last.
+        // The height comes from the size hint, which depends on the buttons, so showPictures calls
+        // this last.
         if (QWidget* p = parentWidget())
             setGeometry(0, 0, p->width(), sizeHint().height());
     }
@@ -99,6 +104,40 @@
             place();
         return Widget<QToolBar>::eventFilter(watched, e);
     }
+
+private:
+    void removeButtons()
+    {
+        // clear() only takes the actions off the bar, which still owns them. They are deleted
+        // later and not at once, because the command of one of them may be what replaces the row.
+        clear();
+        for (const Item& item : items)
+            item.action->deleteLater();
+        items.clear();
+    }
+
+    // A button at the end of the bar with its tip and command, still without a picture.
+    QAction* addButton(UINT id)
+    {
+        QAction* a = addAction(QString());
+        if (std::optional<std::string> s = win::FindString(id)) {
+            // "Open a file\nOpen" gives the tip "Open"; a string without a line break is used
+            // whole.
+            const auto cut = s->find('\n');
+            a->setToolTip(QString::fromStdString(cut == std::string::npos ? *s : s->substr(cut + 1)));
+        }
+        // The command id is captured by value, while the parent is looked up at each click.
+        // With the bar as context object, the connection ends when the bar is destroyed.
+        QObject::connect(a, &QAction::triggered, this, [this, id] {
+            Guarded(hwnd, WM_COMMAND, [this, id] {
+                CWnd* self = CWnd::FromHandle(hwnd);
+                CWnd* parent = self ? self->GetParent() : nullptr;
+                if (parent)
+                    parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), reinterpret_cast<LPARAM>(hwnd));
+            });
+        });
+        return a;
+    }
 };
 
 // Null when the window has no widget or one of another class; callers check for it.
@@ -127,8 +166,8 @@
     ToolBarWidget* b = bar(this);
     if (!t || !b)
         return FALSE;
-    // The picture size must be set before the bitmap and the buttons are loaded, since rebuild
-    // cuts the strip by it.
+    // The picture size must be set before the bitmap and the buttons are loaded, since
+    // showPictures cuts the strip by it.
     b->pictureSize = QSize(t->buttonWidth, t->buttonHeight);
     b->setIconSize(b->pictureSize);
     // The bitmap is optional: without one the buttons are still made, just without icons.
@@ -143,8 +182,7 @@
     // A null array is accepted with a count of 0, which empties the bar.
     if (!b || (count > 0 && !ids))
         return FALSE;
-    b->ids.assign(ids, ids + count);
-    b->rebuild();
+    b->setButtons(ids, count);
     return TRUE;
 }
 
@@ -167,7 +205,7 @@
     b->strip = pictures;
     // The strip is held as a QImage by now, so the handle is no longer needed.
     DeleteObject(strip);
-    b->rebuild();
+    b->showPictures();
     return TRUE;
 }
 
@@ -180,13 +218,14 @@
     return SetBitmap(bitmap.Detach());
 }
 
-int CToolBar::GetCount() const { return bar(this) ? int(bar(this)->ids.size()) : 0; }
+int CToolBar::GetCount() const { return bar(this) ? int(bar(this)->items.size()) : 0; }
 
 UINT CToolBar::GetItemID(int index) const
 {
     const ToolBarWidget* b = bar(this);
     // The result 0 stands for a separator as well as for an index out of range.
-    return b && index >= 0 && index < int(b->ids.size()) ? b->ids[size_t(index)] : 0;
+    const ToolBarWidget::Item* item = b ? b->itemAt(index) : nullptr;
+    return item ? item->id : 0;
 }
 
 int CToolBar::CommandToIndex(UINT id) const
@@ -195,8 +234,8 @@
     if (!b)
         return -1;
     // The first match wins, so asking for 0 finds the first separator.
-    for (size_t i = 0; i < b->ids.size(); ++i)
-        if (b->ids[i] == id)
+    for (size_t i = 0; i < b->items.size(); ++i)
+        if (b->items[i].id == id)
             return int(i);
     return -1;
 }
@@ -205,14 +244,15 @@
 {
     *rect = CRect(0, 0, 0, 0);
     ToolBarWidget* b = bar(this);
-    if (!b || index < 0 || index >= int(b->actions.size()))
+    const ToolBarWidget::Item* item = b ? b->itemAt(index) : nullptr;
+    if (!item)
         return;
     // Button geometry is only valid after styling and layout, which Qt otherwise puts off until
     // the bar is shown.
     b->ensurePolished();
     if (b->layout())
         b->layout()->activate();
-    if (QWidget* w = b->widgetForAction(b->actions[size_t(index)])) {
+    if (QWidget* w = b->widgetForAction(item->action)) {
         // QRect's right and bottom are inclusive, a RECT's are not: a button at x = 10 and 23 wide
         // has right() 32 and gives 33.
         const QRect r = w->geometry();
